When nothing later in the base ends a channel's last programme, export should let it run for the configured number of minutes. Today it counts those minutes on the wall clock, so a clock change makes the length wrong. In spring the programme comes out too short, or with a stop that names the same moment as its start, which players leave out. In autumn it can run too long. Count the minutes as elapsed time in the zone. If the end falls where the clock repeats itself, stop when the repeat is over. Results away from clock changes must stay the same.

When GroupStop finds neither a usable given stop nor a later start, it returns the start plus `rules.last_minutes * kTicksPerMinute`. These ticks encode wall-clock fields with no zone applied, so the sum is a wall-clock sum. The minute tests in this function compare moments, because MinuteOf passes each time through ExistingWallTime and subtracts the offset. The fallback is the one return that ignores the zone, and nothing checks its result afterwards.

Take Europe/Berlin on 2026-03-29, when 02:00 jumps to 03:00. A last programme stored at 02:30 names the moment 03:00 +0200, because ExistingWallTime moves a skipped wall time to the change. With `last_minutes` at 30, the present sum gives 03:00, which is the same moment, so the programme has no length at all. With `last_minutes` at 60 it gives 03:30, which is only half an hour of running time. The header promises a stop that is always after the start, and it says that players drop a programme that breaks this.

Autumn fails the other way. On 2026-10-25 a last programme at 02:30 names the first pass of that hour, 00:30 UTC. Adding 60 minutes on the wall clock gives 03:30 +0100, which is 02:30 UTC, so the programme runs for two hours instead of one.

The smallest repair would be to push the stop later only when it lands in the start's own minute. That would rescue the zero-length case but leave the half-hour and two-hour results wrong, and they have the same cause. I prefer to do the sum on moments: take the moment of the start, add the minutes there, and turn the result back into a wall time with WallTimeOf. To share the conversion, I split the step from wall time to moment out of MinuteOf into MomentOf. MinuteOf keeps its rounding and its meaning.

The way back has one trap. A moment in the second pass of a repeated hour has a wall time that ExistingWallTime reads as the first pass. In the autumn example the wanted end is 01:30 UTC, WallTimeOf gives 02:30, and that names the start itself. Since the returned ticks can carry only a wall time, the second pass cannot be expressed. LastStop therefore moves the wall time on by a minute at a time until the moment it names is no earlier than the wanted end. Here it reaches 03:00 +0100, which is 90 minutes after the start. That is longer than asked, but it is the first whole-minute step that can be named, and it is closer than the present two hours. The loop ends because later wall times never name earlier moments, and it takes about as many steps as the repeat has minutes left.

In the spring example the wanted end for 30 minutes is 01:30 UTC, which becomes 03:30 +0200, and for 60 minutes it is 04:00 +0200. Both are exactly as long as asked. In UTC, or on a day without a change, the wall time moves by precisely `last_minutes`, so the result equals the present one. I add the wall-clock difference to the original ticks rather than rebuilding them with TicksOfWallTime, because WallTimeOfTicks rounds down to seconds and a fraction of a second in the start would otherwise be lost. The cast to unsigned is safe for a positive `last_minutes`, since the stop then names a later moment and so has a later wall time.

Callers need no change: the signature of ProgrammesWithStops stays as it is, and `chosen->last` is still counted just before the fallback returns. Given stops and later starts are still tried first, so the new sum matters only when both are missing.

A test should use a zone with clock changes and a single programme per channel. It should pin the 02:30 spring start with 30 and 60 minutes, giving 03:30 and 04:00, and the 02:30 autumn start with 60 minutes, giving 03:00. A start at 01:30 on the spring day with 60 minutes is also worth having: it gives 03:30, where the present sum gives the skipped 02:30. A UTC case with a fraction of a second in the start would guard the unchanged path.

@@ -7,13 +7,32 @@
 
 namespace {
 
+// The moment a wall time names in the zone, in seconds since 1970 in UTC.
+std::int64_t MomentOf(const TimeZone& zone, std::int64_t wall) {
+  const ZonedTime time = ExistingWallTime(zone, wall);
+  return time.wall - time.offset;
+}
+
 // The minute of the moment a start names in the zone: two wall times that
 // name one moment (in the hour a change skips, or the one it repeats) start
 // the same minute.
 std::int64_t MinuteOf(const TimeZone& zone, std::uint64_t ticks) {
-  const ZonedTime time = ExistingWallTime(zone, WallTimeOfTicks(ticks));
-  const std::int64_t seconds = time.wall - time.offset;
+  const std::int64_t seconds = MomentOf(zone, WallTimeOfTicks(ticks));
   return seconds >= 0 ? seconds / 60 : (seconds - 59) / 60;
+}
+
+// The stop of a programme that nothing later ends: `last_minutes` after the
+// moment its start names, counted as time that passes and not on the wall
+// clock, which a change moves under it. A wall time that a change repeats
+// names its first moment only, so an end in the second pass cannot be
+// written: the programme then runs until the repeat is over.
+std::uint64_t LastStop(const TimeZone& zone, std::uint64_t start, int last_minutes) {
+  const std::int64_t start_wall = WallTimeOfTicks(start);
+  const std::int64_t end = MomentOf(zone, start_wall) + std::int64_t{last_minutes} * 60;
+  std::int64_t stop_wall = WallTimeOf(zone, end);
+  while (MomentOf(zone, stop_wall) < end) stop_wall += 60;
+  // Added to the start's own ticks, which may hold a part of a second.
+  return start + static_cast<std::uint64_t>(stop_wall - start_wall) * kTicksPerSecond;
 }
 
 // The stop of the programmes [first, end) that start the same minute: the
@@ -34,7 +53,7 @@
     if (MinuteOf(zone, programs[k].start) > minute) return programs[k].start;
   }
   ++chosen->last;
-  return start + static_cast<std::uint64_t>(rules.last_minutes) * kTicksPerMinute;
+  return LastStop(zone, start, rules.last_minutes);
 }
 
 }  // namespace
